When ByteReader::prefixedString fails after its length prefix has been read, the reader stays somewhere inside the string. That happens when the text is cut short, when a longer length field is incomplete, and when the string is marked as wide. The file's opening comment promises that a short read leaves the position unchanged. bytes has the same weakness if its result cannot be allocated. A failed call to either one should leave position() and remaining() as they were before the call, so that a caller can trust them after an exception. Successful reads and the existing error messages must stay the same.

The opening comment makes a promise: a short read throws StreamError and leaves the position unchanged. For a read that consists of one call to take, this holds, because take advances m_pos only after the bytes have been confirmed. prefixedString is different, since it is a sequence of reads. It reads one byte, possibly a 16-bit and then a 32-bit length, and finally the text itself. Each step that succeeds moves m_pos for good, so a failure in a later step leaves the reader past the earlier ones.

A small input shows this. Take a reader over the three bytes 0x05 0x41 0x42, at position 0. The first byte gives a length of 5, and position becomes 1. Then take is asked for 5 bytes while 2 remain, so it throws with a message that ends in "only 2 left". At present position() is 1 afterwards and remaining() is 2, and a following u8 would return 0x41 as if it were a field of its own. With the rollback in place the same message is thrown, but position() is 0 and remaining() is 3 again.

The marker values behave the same way. For the bytes 0xFF 0xFE 0xFF the first byte announces a 16-bit length, and that length decodes to 0xFFFE, the wide-string marker that is refused. By then three bytes are consumed, so position() is 3 after the exception. This is not even a short read: the data is complete and merely unsupported. A caller that wants to report where the refused string begins gets the wrong place. The new behaviour puts the position back at 0 here as well.

bytes has a narrower version of the problem. Its single take either throws with the position untouched or succeeds and advances. The vector is only built after that, though, and building it allocates. If the allocation throws, the caller has no data, yet the reader has moved on by count. The std::string at the end of prefixedString has the same property. It would be odd to state a guarantee for failed reads and leave these two allocations out of it, so I treat them together.

I want one mechanism that covers every way out of these functions, and a small scope guard does that. PositionRollback takes a reference to the position, remembers its value on construction, and restores that value in its destructor unless complete() has been called. It can live in an unnamed namespace in this source file, because the member functions can pass their own m_pos to it. The class declaration of ByteReader therefore does not have to change.

There are other ways to do it. Resetting m_pos by hand before each throw does not work, because most of the throws happen inside take, which does not know where the enclosing read began. A try/catch block around the body of prefixedString would work, but it would need repeating in bytes and would indent the whole length decoding. Decoding through a copy of the reader and assigning the position at the end is also possible. However, it makes each nested call go through a second object, which is easy to miss when someone adds a step later. With the guard, the decoding steps stay exactly as they are.

The order at the end of each function matters. The result has to be built first, complete() called second, and the local returned last. If complete() came before the construction, a failed allocation would again leave the position advanced. Returning the local string or vector does not allocate anew, since it is either constructed in place or moved, so nothing can fail after complete().

The error text needs some thought. take composes its message from the position at the moment of failure, before the guard's destructor runs during unwinding. For the first example, the offset in the message is therefore still 1, where the missing text should have started, while position() reports 0 afterwards. I keep this, because the offset of the missing bytes is the more useful detail in a message and nobody should see altered texts. The difference deserves a comment beside the guard in prefixedString, so that it does not look like a mistake.

Callers that read valid data notice nothing. The loading code in persist.cpp calls prefixedString for strings and bytes for font names and picture data, and it uses the returned values directly. It probably abandons the load when StreamError arrives, in which case the restored position makes no difference there. It is still worth checking that no handler relies on the reader having moved.

The comments have to follow. The opening one should promise the unchanged position for any read that throws, not just for a short one, and say why two functions need extra help. A remark in take, where m_pos advances, should tell the author of the next compound read that the advance is final unless a guard is held.

Tests should pin the position after each kind of failure in prefixedString: a short text, a 16-bit length cut off after its first byte, a 32-bit length cut off, and the wide marker. At least one of them should start from a non-zero position, so that a reset to 0 cannot pass for a restore. A successful read followed by another field should confirm that complete() is reached and that the position does advance. The allocation failures are awkward to provoke, and I would leave them to the construction order described above.

@@ -1,13 +1,41 @@
 /*
  * Implements the checked little-endian reads and the appending writes of the stored form. Every
  * read goes through take, which advances the position only after confirming enough bytes remain. A
- * short read therefore throws StreamError naming the field, the offset and the shortfall, and
- * leaves the position unchanged. The length prefix that prefixedString writes is the one the
- * reader decodes.
+ * short read therefore throws StreamError naming the field, the offset and the shortfall. A read
+ * that throws for any reason leaves the position where it was before the call; prefixedString and
+ * bytes can fail after take has already advanced it, so they hold a PositionRollback until their
+ * result is built. The length prefix that prefixedString writes is the one the reader decodes.
  */
 #include "persist_stream.h"
 
 namespace zqmarq {
+
+namespace {
+
+// Puts a reader's position back to where it was when this object was made, unless complete() was
+// called first. A read that can still fail after its first take holds one, so that every
+// exception leaves the position unchanged.
+class PositionRollback {
+  public:
+    explicit PositionRollback(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~PositionRollback() {
+        if (!m_completed)
+            m_pos = m_start;
+    }
+
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // Keeps the advanced position. To be called once nothing in the read can throw any more.
+    void complete() { m_completed = true; }
+
+  private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    bool m_completed = false;
+};
+
+} // namespace
 
 const std::uint8_t* ByteReader::take(std::size_t count, const char* field) {
     // Compares against remaining() rather than adding count to m_pos, so a huge count cannot wrap
@@ -18,6 +46,8 @@
                           ", only " + std::to_string(remaining()) + " left");
     }
     const std::uint8_t* p = m_data + m_pos;
+    // This advance is final unless the calling read holds a PositionRollback, which it needs if
+    // anything after this call can throw.
     m_pos += count;
     return p;
 }
@@ -43,9 +73,13 @@
 }
 
 std::string ByteReader::prefixedString(const char* field) {
+    // The prefix and the text are separate reads, so a failure in a later one has to undo the
+    // earlier ones. The offset in the message is still the one where the bytes were missing.
+    PositionRollback rollback(m_pos);
     std::size_t length = u8(field);
     // A first byte of 0xFF means a 16-bit length follows. Of those values, 0xFFFE marks a wide
-    // string, which is refused, and 0xFFFF means a 32-bit length follows.
+    // string, which is refused with the position back at the first prefix byte, and 0xFFFF means
+    // a 32-bit length follows.
     if (length == 0xFF) {
         length = u16(field);
         if (length == 0xFFFE)
@@ -57,12 +91,19 @@
     // The decoded length goes through take like any other read, so a prefix larger than the
     // remaining data throws instead of reading past it.
     const std::uint8_t* p = take(length, field);
-    return std::string(reinterpret_cast<const char*>(p), length);
+    // Building the string allocates and may throw, so the read counts as complete only after it.
+    std::string text(reinterpret_cast<const char*>(p), length);
+    rollback.complete();
+    return text;
 }
 
 std::vector<std::uint8_t> ByteReader::bytes(std::size_t count, const char* field) {
+    // As in prefixedString, the copy may throw after take has advanced the position.
+    PositionRollback rollback(m_pos);
     const std::uint8_t* p = take(count, field);
-    return std::vector<std::uint8_t>(p, p + count);
+    std::vector<std::uint8_t> copy(p, p + count);
+    rollback.complete();
+    return copy;
 }
 
 void ByteWriter::u16(std::uint16_t v) {
